The work-day tests walk a single calendar: business unit M30, type STD, key K1, shift B. Nothing in the table belongs to another unit, type or key, and the one row of another shift is never asked for. A calendar lookup that ignored the unit, type or key would therefore still pass. Extend these tests so that a lookup differing in any one of the seven key fields must miss, other calendars are walked under their own names with their own flags, and blank-padded key texts find the same calendar. Existing checks must stay as they are.

`AdvanceWorkDays` reads its calendar from F0007 with a key of seven fields: business unit, calendar type, calendar key, century code, year, month and shift. The header for that function promises that all seven take part in every fetch. That promise decides whether a date is rolled over the right plant's holidays, so the tests for the walk ought to hold the code to it.

At present they mostly do not. `putRow` writes the literals `u"M30"`, `u"STD"` and `u"K1"` into each row, and only the shift is a parameter. The loop that runs the cases repeats the same three literals in its `DSD0000150` and fixes the shift at `u'B'`. The table therefore never holds a second unit, type or key, and no call asks for one.

The consequence is easy to state. If the fetch stopped comparing the calendar type, each existing case would still find exactly the row it finds today, because each row has the type STD. The same holds for the unit and the key. The shift is better guarded, since a shift `u'A'` row for March 2024 sits beside the standard one as a decoy, but no walk uses that shift, so nothing shows that its own flags are ever read.

Both halves of the problem come from the calendar not being a value in the fixture. I introduce a small `Calendar` struct holding unit, type, key and shift, which are the key fields that stay constant along a walk. `putRow` takes one, and the fixture names five: `standard_`, which is today's calendar, and four that each differ from it in one field. Century, year and month remain separate, because the walk itself changes them.

The literals could initialise the character arrays directly, but runtime strings cannot. I start `F0007Row` and `DSD0000150` with zeroed text members and copy the texts in with `copy`, limited to 12, 10 and 10 characters, as `putRow` already does for the day flags. The arrays have 13, 11 and 11 positions, so the zeroed last position always terminates the text, even when the text fills its column.

A second test needs the same five checks as the first: return code, number of fetches, end date, errors and handles left open. Copying that block would let the two drift apart, so I move it into a fixture method, `expectWalk`, which takes the calendar, the start, the mode, the count and the expected `Outcome`. The existing loop calls it with `standard_` and passes each field it compared before, including the `fail` setting, so it loses no check.

One comment needs care in that move. The present text calls the fetch counter process-wide, while the platform documents it as counting per calling thread. Comparing the difference across the call is right either way, so the moved comment only says that the counter keeps growing between calls.

I place the rows of the other unit, type and key in July, August, and September with October 2024. I could put them all in March 2024 beside the standard row, and the header's description of one row per seven fields suggests that the table would accept it. Separate months do not depend on how the table enforces uniqueness, and they give something extra: a walk that leaves one calendar's month enters a month that only another calendar has.

This also sharpens two existing cases without changing what they expect. The standard calendar is asked for 15 August 2024 and, with a count of 2.5 from 20 June, runs into 1 July. Both expect `2721`, and today that happens in months where the table has no row at all. With the new rows, July belongs to the other unit and August to the other type, so a lookup that dropped either field would find a row there and the case would fail. I add a comment above them, because the phrase "without a row" now means without a row of this calendar.

The new test first makes seven lookups, each differing from the standard March 2024 row in one key field. The unit, type and key come from the other calendars, the shift is `u'C'`, the century case starts on 4 March 1924, the year case on 4 March 2023, and the month case on 4 September 2024. Each expects `ER_ERROR`, `2721`, the start date unchanged and one fetch. The century case matters because 1924 and 2024 share the year value 24 and differ only in the century code.

Misses alone would also be satisfied by a lookup that failed for anything but the standard calendar, so the second table asks for rows that exist. Take a roll forward from Saturday 2 March 2024. The present lines can only ask shift `u'B'`, and the answer is Monday 4 March. With `otherShift_`, whose March consists of work days only, the new case expects the date to stay at 2 March, again with one fetch.

The flags of the other rows are chosen to be recognisable. The other unit works only on 31 July, so a roll forward from 1 July has to reach the last of the 31 flags; the other type works only on 1 August, so a roll backward from 31 August has to reach the first. Counting one day from 31 July in the other unit then expects `2721`, code 2, two fetches and the date left at 1 August, although the other type has a row for August. The reverse step from 1 August expects 31 July. The other key has both September and October, so its walk from 30 September ends on 1 October with two fetches and no error.

Padding is worth one case because real callers may well pass on texts they have just fetched, and the table layer returns strings padded with blanks to the column width. It also documents that strings compare without regard to trailing blanks. The padded calendar fills all 12, 10 and 10 positions and must give the same 4 March as the unpadded one, which is listed right before it for comparison. This also exercises the copying at full width.

The remaining work is in the comments. The remark that only a fetch leaving out the shift would find the `u'A'` row stops being true once a walk asks for that shift, so I reword it to cover all the other calendars. The comment on the fixture says that other calendars stand beside the standard one, and the opening summary mentions the key fields. The program itself does not change, since the new expectations follow from the documented key, the documented stopping dates and the row contents.

@@ -1,6 +1,7 @@
 // Work days counted and rolled over a calendar of weekends and holidays (with
 // the cost of each walk in row fetches and the date left where a walk failed),
-// the century pivot, leap days, the month back, today and the date patterns.
+// the key fields that tell calendars apart, the century pivot, leap days, the
+// month back, today and the date patterns.
 #include <chrono>
 #include <ctime>
 
@@ -28,9 +29,23 @@
 #pragma pack(pop)
 
 // Same calendar as the other WorkDays fixture, but built on BsfnTest, with a fresh context for
-// each case.
+// each case. Beside it stand a few months of calendars that differ from it in one key field.
 class WorkDays : public BsfnTest {
  protected:
+  // The key fields of F0007 that stay the same all along a walk.
+  struct Calendar {
+    std::u16string unit, type, key;
+    JCHAR shift;
+  };
+
+  // What a walk leaves behind: its code, the date, its errors and the row fetches it cost.
+  struct Outcome {
+    ID code;
+    VYRDATE end;
+    Strings errors;
+    uint64_t fetches;
+  };
+
   void SetUp() override {
     BsfnTest::SetUp();
     for (const auto &[from, to] : {std::pair{1900 * 12, 1900 * 12 + 1},
@@ -43,10 +58,18 @@
         for (unsigned d = 1; d <= 31; ++d) flags += flagOf(year{m / 12} / month(unsigned(m % 12 + 1)) / day(d));
         // Months are coded as year * 12 + month - 1; for m = 24000: ctry = 24000 / 1200 - 19 = 1,
         // yr = 0, mt = 1.
-        putRow(u'B', m / 1200 - 19, m / 12 % 100, m % 12 + 1, flags);
+        putRow(standard_, m / 1200 - 19, m / 12 % 100, m % 12 + 1, flags);
       }
-    // Another shift with every day a work day: only a fetch that leaves the shift out would find it.
-    putRow(u'A', 1, 24, 3, std::u16string(31, u'W'));
+    // The other calendars have flags of their own: a fetch that left out the field they differ in
+    // would take one calendar's row for another's.
+    const std::u16string everyDay(31, u'W'), blanks(30, u' ');
+    putRow(otherShift_, 1, 24, 3, everyDay);
+    // These follow one another month by month, so a walk off the end of one calendar enters a month
+    // that only another calendar has.
+    putRow(otherUnit_, 1, 24, 7, blanks + u'W');  // the 31st only
+    putRow(otherType_, 1, 24, 8, u'W' + blanks);  // the 1st only
+    putRow(otherKey_, 1, 24, 9, everyDay);
+    putRow(otherKey_, 1, 24, 10, everyDay);
   }
 
   // Weekends blank, holidays "H", two days with a lower-case "w".
@@ -59,10 +82,14 @@
     return n == 20240501 || n == 20240502 ? u'w' : u'W';
   }
 
-  void putRow(JCHAR shift, int ctry, int yr, int mt, const std::u16string &flags) {
-    // The key texts must match the DSD0000150 values used at 645; the numeric fields start zeroed
-    // and are set just below.
-    F0007Row row{u"M30", u"STD", u"K1", {}, {}, {}, shift, {}};
+  void putRow(const Calendar &calendar, int ctry, int yr, int mt, const std::u16string &flags) {
+    // The row starts zeroed, so the key texts copied into it stay terminated; the numeric fields are
+    // set just below.
+    F0007Row row{};
+    calendar.unit.copy(row.mmcu, 12);
+    calendar.type.copy(row.wdct, 10);
+    calendar.key.copy(row.wdck, 10);
+    row.shft = calendar.shift;
     IntToMathNumeric(ctry, &row.ctry);
     IntToMathNumeric(yr, &row.yr);
     IntToMathNumeric(mt, &row.mt);
@@ -71,6 +98,33 @@
     // Given with no column list, the struct covers every column, in catalogue order.
     insert(u"F0007", &row);
   }
+
+  // Runs AdvanceWorkDays on a calendar and checks everything the walk leaves behind.
+  void expectWalk(const Calendar &calendar, const VYRDATE &start, JCHAR mode, const char16_t *days,
+                  const Outcome &expected, const std::string &fail = "") {
+    // The text members start zeroed here too, so the copies stay terminated.
+    DSD0000150 ds{{}, start, mode, math(days), calendar.shift, {}, {}};
+    calendar.unit.copy(ds.szBusinessUnit, 12);
+    calendar.type.copy(ds.szCalendarType, 10);
+    calendar.key.copy(ds.szCalendarKey, 10);
+    // A fresh context per walk, so one walk's fail setting and errors do not carry into the next.
+    LPBHVRCOM context = newContext({{"fail", fail}});
+    // The fetch counter keeps growing between calls, so only the difference across the call is compared.
+    const uint64_t before = vyr::db::rowFetchCount();
+    EXPECT_EQ(call("AdvanceWorkDays", &ds, context), expected.code);
+    EXPECT_EQ(vyr::db::rowFetchCount() - before, expected.fetches);
+    // The end date is checked for failing walks too; it shows where the walk stopped.
+    EXPECT_EQ(iso(ds.jdWorkDate), iso(expected.end));
+    EXPECT_EQ(errors(context), expected.errors);
+    // Each walk must close every handle the call opened.
+    EXPECT_EQ(handlesLeft_, 0u);
+  }
+
+  const Calendar standard_{u"M30", u"STD", u"K1", u'B'};
+  const Calendar otherUnit_{u"M31", u"STD", u"K1", u'B'};
+  const Calendar otherType_{u"M30", u"ALT", u"K1", u'B'};
+  const Calendar otherKey_{u"M30", u"STD", u"K2", u'B'};
+  const Calendar otherShift_{u"M30", u"STD", u"K1", u'A'};
 };
 
 TEST_F(WorkDays, CountsRollsAndStopsWhereTheCalendarEnds) {
@@ -101,6 +155,7 @@
       {"a walk out of 2099", {2099, 12, 30}, u'1', u"5", 2, {2100, 1, 1}, century, 1, ""},
       {"a walk before 1900", {1900, 1, 1}, u'3', u"0", 2, {1899, 12, 31}, century, 1, ""},
       {"a start after 2099", {2100, 2, 1}, u'2', u"0", 2, {2100, 2, 1}, century, 0, ""},
+      // July and August 2024 have rows, but of other calendars only.
       {"a start month without a row", {2024, 8, 15}, u'2', u"0", 2, {2024, 8, 15}, noRow, 1, ""},
       {"a fractional count runs into a missing month", {2024, 6, 20}, u'1', u"2.5", 2, {2024, 7, 1}, noRow, 2, ""},
       {"backwards it stops on that month's last day", {2023, 12, 5}, u'1', u"-2.5", 2, {2023, 11, 30}, noRow, 2, ""},
@@ -113,18 +168,55 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    DSD0000150 ds{u"M30", c.start, c.mode, math(c.days), u'B', u"STD", u"K1"};
-    // A fresh context per case, so one case's fail setting and errors do not carry into the next.
-    LPBHVRCOM context = newContext({{"fail", c.fail}});
-    // The fetch counter is process-wide, so only the difference across the call is compared.
-    const uint64_t before = vyr::db::rowFetchCount();
-    EXPECT_EQ(call("AdvanceWorkDays", &ds, context), c.code);
-    EXPECT_EQ(vyr::db::rowFetchCount() - before, c.fetches);
-    // The end date is checked in failing cases too; it shows where the walk stopped.
-    EXPECT_EQ(iso(ds.jdWorkDate), iso(c.end));
-    EXPECT_EQ(errors(context), c.errors);
-    // Each case must close every handle the call opened.
-    EXPECT_EQ(handlesLeft_, 0u);
+    expectWalk(standard_, c.start, c.mode, c.days, {c.code, c.end, c.errors, c.fetches}, c.fail);
+  }
+}
+
+TEST_F(WorkDays, EachKeyFieldTellsCalendarsApart) {
+  const Strings none, noRow = {"2721 @0"};
+  // The standard calendar has March 2024; each lookup here differs from that row in one key field.
+  const struct {
+    const char *name;
+    Calendar calendar;
+    VYRDATE start;
+  } misses[] = {
+      {"business unit", otherUnit_, {2024, 3, 4}},
+      {"calendar type", otherType_, {2024, 3, 4}},
+      {"calendar key", otherKey_, {2024, 3, 4}},
+      {"shift", {u"M30", u"STD", u"K1", u'C'}, {2024, 3, 4}},
+      {"century", standard_, {1924, 3, 4}},
+      {"year", standard_, {2023, 3, 4}},
+      {"month", standard_, {2024, 9, 4}},
+  };
+  for (const auto &c : misses) {
+    SCOPED_TRACE(c.name);
+    expectWalk(c.calendar, c.start, u'2', u"0", {2, c.start, noRow, 1});
+  }
+
+  // The texts filled with blanks to their columns' widths, as a fetch returns them.
+  const Calendar padded{u"M30         ", u"STD       ", u"K1        ", u'B'};
+  const struct {
+    const char *name;
+    Calendar calendar;
+    VYRDATE start;
+    JCHAR mode;
+    const char16_t *days;
+    Outcome expected;
+  } walks[] = {
+      {"the standard calendar has Saturdays off", standard_, {2024, 3, 2}, u'2', u"0", {0, {2024, 3, 4}, none, 1}},
+      {"padded texts name the same calendar", padded, {2024, 3, 2}, u'2', u"0", {0, {2024, 3, 4}, none, 1}},
+      {"the other shift works that Saturday", otherShift_, {2024, 3, 2}, u'2', u"0", {0, {2024, 3, 2}, none, 1}},
+      {"the other shift has no April", otherShift_, {2024, 3, 31}, u'1', u"1", {2, {2024, 4, 1}, noRow, 2}},
+      {"the other shift has no February", otherShift_, {2024, 3, 1}, u'1', u"-1", {2, {2024, 2, 29}, noRow, 2}},
+      {"the other unit works on the 31st", otherUnit_, {2024, 7, 1}, u'2', u"0", {0, {2024, 7, 31}, none, 1}},
+      {"August is not the other unit's", otherUnit_, {2024, 7, 31}, u'1', u"1", {2, {2024, 8, 1}, noRow, 2}},
+      {"the other type works on the 1st", otherType_, {2024, 8, 31}, u'3', u"0", {0, {2024, 8, 1}, none, 1}},
+      {"July is not the other type's", otherType_, {2024, 8, 1}, u'1', u"-1", {2, {2024, 7, 31}, noRow, 2}},
+      {"the other key goes on into October", otherKey_, {2024, 9, 30}, u'1', u"1", {0, {2024, 10, 1}, none, 2}},
+  };
+  for (const auto &c : walks) {
+    SCOPED_TRACE(c.name);
+    expectWalk(c.calendar, c.start, c.mode, c.days, c.expected);
   }
 }
 
